A work area's index list can hold the same index file twice. SET INDEX TO with a repeated name takes it as often as it is given. INDEX ON to a file that already stands further down the list puts it in the first place and leaves the old entry behind. REINDEX then rebuilds that file twice, and the index upkeep after REPLACE meets it twice. A repeated name should count as one index in both commands: the first mention keeps its place, the other names keep their order, and no new error appears.

The index list of a work area is the array index_names in its DbSlot. Slot 0 is the master, and the list ends at the first slot whose name starts with 0. Two commands fill this list, SET INDEX TO and INDEX ON, and neither looks at whether the file it puts in is already there.

In op_set_index_to the loop pops each name into its slot and checks one thing about the finished name, that the file exists. A second mention of the same file passes that check as easily as the first. After the loop ndx_open opens slot 0 and the list stays as it was given.

It is tempting to think that file_name_pop already catches this, because it refuses a name that is open somewhere. That refusal covers the index names of a work area only while its index is open. During the loop the new list is not open yet, since ndx_open comes after it. In op_index_on the open master is closed just before the name is popped. So in both commands the area's own names go unnoticed.

INDEX ON gets a repeat in a less obvious way. It writes the new name into slot 0 and does not touch the slots behind it. If the program builds into a file that is already one of the further indexes, that file then stands in slot 0 and in its old slot as well. The programmer has typed no name twice, so nothing in the program hints at it.

The cost appears in the code that walks the list. The loop in op_reindex opens, closes and rebuilds every further name, so a repeated file is built once more for no gain. The upkeep called from op_update_indexes is worse: ndx_record_changed brings the current record's keys into every index of the area. On the second visit to the same file the old key has already been moved, so it probably fails to find its entry or leaves a wrong one. I infer that from its contract, not from its body.

I could report an error for a repeated name, as is done for a file that is open elsewhere. I decide against it. A program that names an index twice and only reads runs today, and an error would end that run. The meaning is also clear: the program wants this index in use, and it is in use. Leaving the repeat out therefore helps the programs that write and does not stop the ones that read.

The first mention has to be the one that stays. Slot 0 decides the order in which the area is read, so removing an earlier mention in favour of a later one could change the master. The names that remain must also keep their order, because a gap would end the list early for everything that walks it. Removal therefore moves the later names up by one slot and empties the slot left over at the end.

I put this into three small helpers. listed_names counts the names up to the first empty slot and stops at kIndexNameSlots for a full list. unlist_name takes one slot out and closes the gap. unlist_repeats removes every later name equal to the one in slot k, going from the end of the list towards k, so that the names which move up have already been compared. A plain strcmp is enough, because file_name_pop stores formed names: upper case, with drive and extension. So names and C:NAMES.NDX are the same text when the default drive is C.

Take SET INDEX TO with names, city and names again, on default drive C. Today slots 0 to 2 hold C:NAMES.NDX, C:CITY.NDX and C:NAMES.NDX, and a REINDEX builds the NAMES file twice. With the new code the pass for slot 0 finds slot 2 equal and empties it. The list is then C:NAMES.NDX and C:CITY.NDX, the master is unchanged, and REINDEX builds two files.

Take INDEX ON into B while the list is A, B, C. Today slot 0 becomes B and the list reads B, B, C. With the new code unlist_repeats for slot 0 passes over C, finds B in slot 1, moves C up to slot 1 and empties slot 2, which gives B, C. If the target is A or a file outside the list, no later slot matches and the further names stay as they are. INDEX ON needs only the pass for slot 0, because that is the only slot it writes.

The extremes need a look. With seven equal names there is no empty slot, so listed_names must test the bound before it reads a slot, and the pass for slot 0 then leaves one name. With a single name no pass compares anything. In op_set_index_to the bound of the outer loop is evaluated on each round, because the list can shrink while the loop runs. The existence check still runs for every name given, so a missing file is reported exactly as today.

In op_reindex I let the loop take its bound from listed_names, so that the rule for where the list ends is the same one the removal relies on. The count can be taken before the loop: the loop overwrites slot 0 only, and always with a name that is not empty. It visits the same slots as the present condition does. op_update_indexes needs no new logic, just a comment saying that the upkeep depends on a list without repeats.

Tests should pin down the slots after each command: the repeated name in SET INDEX TO at the end, in the middle and in all seven places, and INDEX ON into a further index with another name behind it. One spelling with drive and extension beside a bare one belongs there too. The most useful test then replaces a key field after such a list was set and checks that the record has exactly one entry in the index, under its new key.

@@ -1,5 +1,9 @@
 // The index commands: FIND, SET INDEX TO, INDEX ON, REINDEX and the index
 // update that follows the field writes of REPLACE.
+//
+// The index list of a work area names each file once. SET INDEX TO and
+// INDEX ON fill the list, and both leave a repeated name out: the first
+// mention keeps its place, so a repeat never changes the master.
 #include <cstring>
 
 #include "database/index_seam.h"
@@ -29,6 +33,33 @@
   if (n < 2) return false;
   const uint8_t a = v[0], b = v[n - 1];
   return (a == '\'' && b == '\'') || (a == '"' && b == '"') || (a == '[' && b == ']');
+}
+
+// The number of names in the area's index list. The list ends at the first slot whose name starts
+// with 0; a full list has no such slot, so the bound is tested first.
+int listed_names(const DbSlot& s) {
+  int n = 0;
+  while (n < kIndexNameSlots && s.index_names[n][0] != 0) ++n;
+  return n;
+}
+
+// Takes the name in slot k, which must be in use, out of the list. The names behind it move up one
+// slot and keep their order: a gap would end the list early.
+void unlist_name(DbSlot& s, int k) {
+  const int last = listed_names(s) - 1;
+  for (int i = k; i < last; ++i) {
+    std::memcpy(s.index_names[i], s.index_names[i + 1], kFileNameSize);
+  }
+  s.index_names[last][0] = 0;
+}
+
+// Takes out every name behind slot k that equals the one in slot k. The names are formed ones (upper
+// case, with drive and extension), so equal text means the same file.
+void unlist_repeats(DbSlot& s, int k) {
+  // From the end towards k: the names that move up have been compared already.
+  for (int i = listed_names(s) - 1; i > k; --i) {
+    if (std::strcmp(s.index_names[i], s.index_names[k]) == 0) unlist_name(s, i);
+  }
 }
 
 // The key expression of the open master index, kept aside.
@@ -73,6 +104,10 @@
     }
     if (!db_file_exists(m, s.index_names[i])) report_error(m, index_err::kNoSuchFile, s.index_names[i]);
   }
+  // file_name_pop refuses the names of open indexes only, and this list is not open yet, so a name
+  // given twice is still in it twice. The list can shrink on the way: its length is taken anew for
+  // each slot.
+  for (int k = 0; k < listed_names(s); ++k) unlist_repeats(s, k);
   ndx_open(m);
   db_go_top(m);
 }
@@ -83,6 +118,9 @@
   // ndx_build works in the same IndexArea as the open master, so that one has to be closed first.
   if (ndx_in_use(m, m.current_area)) ndx_close(m);
   file_name_pop(m, ext::kIndex, s.index_names[0]);
+  // The further names stay in the list. When the new index goes into the file of one of them, that
+  // file is the master now and gives up its old place.
+  unlist_repeats(s, 0);
   const uint8_t* v = pop_text(m);
   // One character more than the limit is kept, so that an expression that is too long still
   // measures 255 and is refused by ndx_build, not silently cut to a valid one.
@@ -110,7 +148,10 @@
   // last further index.
   char master[kFileNameSize];
   std::memcpy(master, s.index_names[0], kFileNameSize);
-  for (int k = 1; k < kIndexNameSlots && s.index_names[k][0] != 0; ++k) {
+  // The count holds for the whole loop, which writes only slot 0 and never empties it. No name is
+  // listed twice, so each file is built once.
+  const int count = listed_names(s);
+  for (int k = 1; k < count; ++k) {
     std::memcpy(s.index_names[0], s.index_names[k], kFileNameSize);
     ndx_open(m);
     master_expression(m, expression);
@@ -123,6 +164,8 @@
 }
 
 void op_update_indexes(Machine& m) {
+  // This moves the record's key in every index of the list. It relies on a list without repeats: in
+  // a file met a second time the old key would be gone already.
   if (ndx_in_use(m, m.current_area)) ndx_record_changed(m, true);
 }
 
